When a geometry file is read, a boundary's edge list is checked only for size and for indices in range. A damaged file can therefore list the same boundary edge twice, in one boundary or in two, and still be accepted, leaving it unclear which condition applies there. Reading such a file should stop as for other damage, naming the edge and the boundaries involved.

In `boundaries()` the reader takes an edge count `k`, refuses it when it is above `r.left() / 8`, and reads `k` indices through `readIndex(nb, "a boundary")`. That call proves only that each index is below `nb`. Nothing relates one entry to another, so a repeated index goes straight to `sink.boundary(list)`. One code per boundary follows the lists, so an edge that stands in two lists falls under two codes. A model that walks the lists would probably treat that edge twice.

Take a file with `nb` = 4 and `ng` = 2, where boundary 0 lists edges 0 and 1 and boundary 1 lists edges 1 and 3. Today all four indices are below 4, so both lists reach the sink, although edge 1 is in both and edge 2 is in neither. With the new check, the reading stops at the first entry of boundary 1 with "boundary edge 1 is listed by boundary 0 and again by boundary 1". If boundary 0 lists 0, 1, 0 instead, its third entry stops with "boundary edge 0 is listed twice by boundary 0".

I keep one entry per boundary edge holding the boundary that lists it, and I use `ng` for an edge that none has listed yet. The boundaries are numbered from 0 to `ng` - 1, so `ng` can never be mistaken for one of them. Searching or sorting `list` would catch a repeat inside a single boundary but miss one shared by two, and a plain seen flag could not name the boundary that came first. I also prefer the reader to the sink, because the reader already does the range check and the sink receives only a finished list. The table costs 8 bytes per boundary edge and lives only as long as `boundaries()` runs.

The order of the checks matters. The new test comes after `readIndex`, so an index at or past `nb` still fails with its present message and never addresses the table. The size check on `k` also stays ahead of it. When `ng` is 0 the loop does not run, and an empty boundary claims nothing, so both pass as before. The failure goes through `fail`, like the size check beside it, so a program that calls `build` on such a file now stops where this function used to let it through. I expect the converter to put each boundary edge in exactly one list, since a boundary gathers the edges of one code, but that still has to be checked against the code that fills the lists.

A test should write a sound geometry file, overwrite one index in a boundary list, and pin down both messages: one for a repeat within a boundary and one for an edge shared by two. It should read the file in both forms, elements and tables. The untouched file should still build in each form, and an index equal to `nb` should still give the out-of-range message rather than the new one.

@@ -497,9 +497,12 @@
     }
   }
 
-  // Per boundary its edge count and edges, then one code per boundary.
+  // Per boundary its edge count and edges, then one code per boundary. An edge belongs to one
+  // boundary: listed a second time, by the same boundary or by another, it is damage.
   void boundaries() {
     std::vector<std::uint64_t> list;
+    // Per boundary edge the boundary that lists it; ng, the number of no boundary, while none does.
+    std::vector<std::uint64_t> owner(nb, ng);
     for (std::uint64_t g = 0; g < ng; ++g) {
       std::uint64_t k;
       u64(k, "a boundary record");
@@ -507,7 +510,10 @@
       if (k > r.left() / 8) fail("a boundary record exceeds the file size");
       list.resize(k);
       // Each index must name a boundary edge, all of which have been read by now.
-      for (std::uint64_t& e : list) e = readIndex(nb, "a boundary");
+      for (std::uint64_t& e : list) {
+        e = readIndex(nb, "a boundary");
+        claimEdge(owner, e, g);
+      }
       sink.boundary(list);
     }
     // One code per boundary follows the lists, in boundary order.
@@ -594,6 +600,18 @@
     std::uint64_t v;
     u64(v, what);
     return index(v, size, what);
+  }
+  // Notes boundary g as the one that lists boundary edge e. An edge that a boundary has already
+  // listed stops the program; the message names the edge and the boundaries.
+  void claimEdge(std::vector<std::uint64_t>& owner, std::uint64_t e, std::uint64_t g) const {
+    const std::uint64_t first = owner[e];
+    if (first == ng) {
+      owner[e] = g;
+      return;
+    }
+    const std::string edge = "boundary edge " + std::to_string(e);
+    if (first == g) fail(edge + " is listed twice by boundary " + std::to_string(g));
+    fail(edge + " is listed by boundary " + std::to_string(first) + " and again by boundary " + std::to_string(g));
   }
 
   const mvSourceLoc& loc = mvMeshLoc::read_geometry_file_v2;
